The unplug tests leave two promises of the serial port unchecked. Nothing covers bytes the port has read ahead while the main thread was busy when the device vanishes: they should reach OnRxChar before OnDeviceLost is called, and the loss should still be reported once. The test whose loss handler closes the port stops at Connected() and DeviceLost() after reopening, so a port that opens but carries no data would pass. Please cover both, including traffic in both directions after that reopening, because losing an instrument's last reading or reopening a dead port would otherwise go unnoticed.

The second scenario, where the loss handler calls ClosePort itself, ends with OpenPort on a new pty followed by two state checks: Connected() is true and DeviceLost() is false. Both are cheap getters. TComPort's header defines Connected() as `fd_ >= 0` and DeviceLost() as a plain flag, so neither says whether the new event thread works. This is the path where the old thread is stopped from inside its own hand-off and joined later, which makes a broken successor thread a realistic mistake.

The other gap concerns timing. TComThread's header says that a reader takes bytes into the input queue even while the main thread is busy. It also says that, when the device hangs up, the bytes still queued are dispatched first and the loss is handed over afterwards, once. That ordering matters to a user of the port, because a handler that closes the port on loss would otherwise discard the final reading.

To test the ordering, the bytes must be in the input queue before the master closes, and the main thread must not have handled them yet. Serving the queue while waiting would defeat this, since serveUntil would run OnRxChar. A fixed sleep would be a guess about scheduling. I therefore want a small polling helper, waitWithoutServing, which checks a condition every millisecond up to a limit and leaves the MainThreadQueue alone. WaitingCount() is the right condition, as its header comment describes it as the bytes in the input queue, read ahead by the event thread.

Waiting for WaitingCount() also avoids depending on the kernel. If the master closed right after the write, the hangup might discard bytes that still sit in the terminal buffer, and the test would then be checking pty behaviour instead of the component. Once the count equals the number of bytes written, the data belongs to the port and the promise in the header applies to it.

For the order itself, I let OnDeviceLost store a copy of what has been received so far, one entry per call. With the input "last", WaitingCount() reaches 4 while received is still empty. The master then closes and the queue is served. The expected result is a single entry holding "last". If the loss came first, the entry would be an empty string, even if the bytes arrived later, so comparing only the final received text would be too weak. The number of entries also shows whether the loss was reported more than once.

Stopping at the first loss report would not catch a second one, so the test goes on serving until the event thread says it is finished. The header describes that state as the thread having done its last hand-off, which makes it the right moment to count entries. BytesRead() should then be 4, which confirms that the bytes were taken through ReadBytes exactly once.

In the scenario with the closing handler, I add a receiving handler and a loss counter, then exchange data after the reopening. Today a port that opens on the new pty but never delivers anything passes, because Connected() gives true and DeviceLost() gives false. With the stronger check, "again" written to the new master has to arrive in received within two seconds, and a one-byte WriteText of "\x05" has to return 1 and be readable at the master. The same faulty port would fail at the first of these.

The loss counter in that scenario should be 1 at the end. I close the port explicitly before checking it, for two reasons. An ordinary close is not a lost device, so it must not raise the counter. It also means the port is already closed when the second pty goes out of scope, so its hangup cannot start another loss hand-off that would run the handler while the test's local variables are being destroyed.

Three tests now need the same OnRxChar body: size a batch from count, call ReadBytes, and append the n bytes it returned. I move that into appendBatch and use it in the first test as well. Its behaviour stays the same there, including the use of the returned n instead of count. A shared fixture would be the alternative, but the tests set up their ptys and loss handlers differently, and two free functions beside them are easier to follow.

The rest is small. The new helper needs `<functional>` and `<thread>`, and I include `<string>` directly because the tests use std::string. The opening comment should mention the delivery order and the traffic after the reopening, since it summarises what the tests establish. The component itself needs no change. The new expectations rest on its documented behaviour, and the two-second limits only bound the waiting when something is broken.

@@ -3,14 +3,19 @@
  * a symlink, the way a virtual port is. The loss reaches OnDeviceLost once with EIO. The event
  * thread then finishes and stops waking, and writes fail with code 2. ClosePort clears the loss,
  * so a new pty linked under the same name can be opened, read and written. The loss handler may
- * also close the port itself, and a later OpenPort joins the old thread.
+ * also close the port itself, and a later OpenPort joins the old thread and exchanges bytes with
+ * the next device. Bytes read ahead before the unplugging reach OnRxChar before the loss is
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "PtyTestSupport.h"
@@ -31,6 +36,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads the bytes an OnRxChar call announces and appends them to received.
+void appendBatch(TComPort& sender, int count, std::string& received) {
+    std::vector<std::uint8_t> batch(static_cast<std::size_t>(count));
+    const auto n = sender.ReadBytes(batch);
+    received.append(batch.begin(), batch.begin() + static_cast<long>(n));
+}
+
+// Waits like a busy main thread: no hand-off is served meanwhile. Returns whether done() held
+// within the limit.
+bool waitWithoutServing(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(ComPortUnplugTest, AVanishedDeviceEndsTheThreadOnceAndThePortReopens) {
     testing::TempDir dir;
     const std::string name = dir.file("sim0");  // a virtual port: a link to a pty
@@ -42,9 +65,7 @@
     std::string received;
     std::vector<int> lost;
     port.OnRxChar = [&](TComPort& sender, int count) {
-        std::vector<std::uint8_t> batch(static_cast<std::size_t>(count));
-        const auto n = sender.ReadBytes(batch);
-        received.append(batch.begin(), batch.begin() + static_cast<long>(n));
+        appendBatch(sender, count, received);
     };
     port.OnDeviceLost = [&](TComPort&, int code) { lost.push_back(code); };
     port.SetPort(name);
@@ -89,12 +110,38 @@
     EXPECT_EQ(lost.size(), 1u);
 }
 
+TEST(ComPortUnplugTest, BytesReadAheadReachTheHandlerBeforeTheLoss) {
+    testing::PtyPair pty;
+    MainThreadQueue queue;
+    TComPort port(queue);
+    std::string received;
+    std::vector<std::string> receivedAtLoss;  // what had been received at each loss report
+    port.OnRxChar = [&](TComPort& sender, int count) { appendBatch(sender, count, received); };
+    port.OnDeviceLost = [&](TComPort&, int) { receivedAtLoss.push_back(received); };
+    port.SetPort(pty.path());
+    port.OpenPort();
+    pty.writeAll("last");
+    // The bytes must be in the input queue, still unhandled, when the device goes away.
+    ASSERT_TRUE(waitWithoutServing([&] { return port.WaitingCount() == 4; }, 2s));
+    pty.closeMaster();
+    EXPECT_EQ(received, "");
+    ASSERT_TRUE(queue.serveUntil([&] { return !receivedAtLoss.empty(); }, 2s));
+    ASSERT_TRUE(queue.serveUntil([&] { return port.EventThread()->finished(); }, 2s));
+    ASSERT_EQ(receivedAtLoss.size(), 1u) << "the loss is reported once";
+    EXPECT_EQ(receivedAtLoss[0], "last") << "the loss overtook the queued bytes";
+    EXPECT_EQ(port.BytesRead(), 4u);
+}
+
 TEST(ComPortUnplugTest, TheLossHandlerMayCloseThePortAtOnce) {
     testing::PtyPair pty;
     MainThreadQueue queue;
     TComPort port(queue);
     bool closedInHandler = false;
+    int losses = 0;
+    std::string received;
+    port.OnRxChar = [&](TComPort& sender, int count) { appendBatch(sender, count, received); };
     port.OnDeviceLost = [&](TComPort& sender, int) {
+        ++losses;
         // ClosePort from inside the loss hand-off already takes effect within the handler.
         sender.ClosePort();
         closedInHandler = !sender.Connected();
@@ -109,6 +156,14 @@
     port.OpenPort();  // joins the old thread and starts afresh
     EXPECT_TRUE(port.Connected());
     EXPECT_FALSE(port.DeviceLost());
+    // The new event thread delivers, and writes reach the new device.
+    next.writeAll("again");
+    ASSERT_TRUE(queue.serveUntil([&] { return received == "again"; }, 2s));
+    EXPECT_EQ(port.WriteText("\x05"), 1u);
+    EXPECT_EQ(next.readMaster(1), "\x05");
+    // Closed before the pty goes away, so the only loss is the first device's.
+    port.ClosePort();
+    EXPECT_EQ(losses, 1);
 }
 
 }  // namespace
